Several operations of the application object handle an ordinary failure but not one that arrives as an exception. If a message box ends that way, the box title stays as the application name and the wait cursor stays off. If a panel's close request throws, the panels that already agreed stay marked as returning. A log window whose creation throws is leaked and the exception hits whoever was logging. One from the debugger's message dispatch escapes pre-translation. State should be put back, with message box and close exceptions still reaching the caller; a log window that cannot be made should simply give null, and a debugger exception should leave the message untranslated.

The four operations share one weakness: their clean-up stands on the normal path only. DoMessageBox sets the message box title as the application name, calls KyApp::DoMessageBox and then undoes the change. CloseAllPanels undoes the returning marks only when OnClose answers zero. OpenLogWindow deletes the new KyMsgWin only when Create answers FALSE. In PreTranslateMessage the debugger's Dispatch runs before the try block begins. An exception at any of these points skips the handling that already exists for the ordinary failure.

For the message box, suppose the application name is "Orders" and the wait cursor is showing, so fBusyShown is TRUE. Today, if KyApp::DoMessageBox throws, both SetAppName(name.c_str()) and BusyOn are skipped. The application keeps the text of KyMessageBoxTitle() as its name, and the cursor that BusyOff took away does not come back. With the change, the name is "Orders" again and BusyOn is called before the exception travels on. When the box returns normally, the same two steps run in the same order and the answer is unchanged.

I write those two steps once, as a small lambda, and call it from the catch block and after the try block. A guard object whose destructor does the work would also do, but SetAppName builds a std::string and so can throw, and an exception out of a destructor ends the process. I also leave EndSplash and the reading of the name where they are, ahead of the try block. Removing the splash probably affects window activation, which may change the application name, so reading the name earlier could restore a stale one.

CloseAllPanels asks each panel in turn through OnClose. That runs the panel's Close event, which is application code and therefore a likely source of exceptions. Take three open panels where the first agrees, the second throws and the third has not been asked. Under the present code the exception leaves the function and the ClearReturn loop never runs, so the first panel keeps its returning mark although nothing is going to close. With the change, ClearReturn is called on every panel still in m_OpenPanels and the same exception is then rethrown.

I considered treating a throwing close request as a refusal and answering 0. That would hide the error from a caller that receives it today, and the caller could not tell a user who declined from a Close event that broke. Undoing the marks and rethrowing keeps the meaning of 0 and 1 exactly as it is. The ClearReturn loop is now needed on two paths, so it moves into a helper in the anonymous namespace. That helper walks the live list, not the copied vector, because a close request may have removed a panel in the meantime.

OpenLogWindow calls for the opposite decision. Its declaration promises null when the window cannot be made, and its callers, both LogMessage overloads among them, already test for null. Yet if Create throws, the KyMsgWin is leaked, m_pMsgWin stays null, and the next logged message starts another attempt with another object. The exception also surfaces in code that only wanted to log something, quite possibly while it was reporting a different error.

So there the exception is absorbed and becomes the documented null. A CException pointer is released with Delete, as PreTranslateMessage already does, and any other exception is caught without further action. Both cases then reach the same test as a FALSE from Create, which deletes the object and answers null. If new itself throws, pWin is still null and deleting it is harmless. If the window already exists when Create throws, the CWnd destructor destroys a window that is still attached, so no stray frame should remain on the screen. It still has to be checked that KyMsgWin does not delete itself during a failed creation, but the present FALSE path rests on the same condition.

In PreTranslateMessage the comment says that an exception must not end the message loop, but the protection covers only CWinApp::PreTranslateMessage. With m_pDebug set, an exception from Dispatch leaves the function today. Once the call stands inside the try block, the existing catch clauses take it and the function answers FALSE, so the message goes on to normal dispatch. I do not try the framework's translation after a failed Dispatch, since the debugger may have handled the message halfway. When Dispatch returns normally, nonzero still gives TRUE and zero still leads to the framework's translation.

Tests should pin down both the exception paths and the ordinary ones. A panel whose close request throws should leave no open panel for which IsReturning is nonzero, and the test should see the original exception. A refusal should still answer 0, and agreement by all panels should still answer 1. For the message box, a test needs a way to make the box throw, and should then compare GetAppNameText and m_fBusyCursorShown with their values before the call.

Nothing outside these functions has to change. The signatures stay as they are, and so does each result on a path without an exception. The one difference a caller can notice on the log side is null where an exception used to arrive, which the existing null tests already cover. The comment in PreTranslateMessage needs to mention the debugger as well, because it would otherwise describe only half of what the try block protects.

@@ -21,21 +21,36 @@
 
 namespace {
 
+// Takes the returning marks off the open panels: the close is not to be.
+void undoReturning(CPtrList& openPanels) {
+  for (POSITION pos = openPanels.GetHeadPosition(); pos;)
+    static_cast<KyPanel*>(openPanels.GetNext(pos))->ClearReturn();
+}
+
 void restoreIfMinimised(KyMsgWin* pWin) {
   if (pWin->IsWindowVisible() && pWin->IsIconic()) pWin->ShowWindow(SW_RESTORE);
 }
 
 }  // namespace
 
+// An exception while the window is made counts as a window that cannot be
+// made: who logs is often reporting another error already.
 KyMsgWin* KyWinClientApp::OpenLogWindow() {
-  if (!m_pMsgWin) {
-    auto* pWin = new KyMsgWin;
-    if (!pWin->Create()) {
-      delete pWin;
-      return nullptr;
-    }
-    m_pMsgWin = pWin;
-  }
+  if (m_pMsgWin) return m_pMsgWin;
+  KyMsgWin* pWin = nullptr;
+  BOOL fCreated = FALSE;
+  try {
+    pWin = new KyMsgWin;
+    fCreated = pWin->Create();
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  if (!fCreated) {
+    delete pWin;
+    return nullptr;
+  }
+  m_pMsgWin = pWin;
   return m_pMsgWin;
 }
 
@@ -145,11 +160,17 @@
   std::vector<KyPanel*> panels;
   for (POSITION pos = m_OpenPanels.GetHeadPosition(); pos;)
     panels.push_back(static_cast<KyPanel*>(m_OpenPanels.GetNext(pos)));
-  for (KyPanel* pPanel : panels) {
-    if (!m_OpenPanels.Find(pPanel) || pPanel->OnClose()) continue;
-    for (POSITION pos = m_OpenPanels.GetHeadPosition(); pos;)
-      static_cast<KyPanel*>(m_OpenPanels.GetNext(pos))->ClearReturn();
-    return 0;
+  try {
+    for (KyPanel* pPanel : panels) {
+      if (!m_OpenPanels.Find(pPanel) || pPanel->OnClose()) continue;
+      undoReturning(m_OpenPanels);
+      return 0;
+    }
+  } catch (...) {
+    // A close request that failed closes nothing: the panels that agreed
+    // before it stay open, and the caller learns of the failure.
+    undoReturning(m_OpenPanels);
+    throw;
   }
   return 1;
 }
@@ -166,10 +187,20 @@
   // The box must not wait behind a topmost splash for its display time.
   EndSplash();
   std::string name = GetAppNameText();
-  SetAppName(KyMessageBoxTitle());
-  int answer = KyApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
-  SetAppName(name.c_str());
-  if (fBusyShown) BusyOn();
+  auto putBack = [&] {
+    SetAppName(name.c_str());
+    if (fBusyShown) BusyOn();
+  };
+  int answer = 0;
+  try {
+    SetAppName(KyMessageBoxTitle());
+    answer = KyApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
+  } catch (...) {
+    // The box's title must not stay behind as the application name.
+    putBack();
+    throw;
+  }
+  putBack();
   return answer;
 }
 
@@ -216,10 +247,10 @@
 BOOL KyWinClientApp::PreTranslateMessage(MSG* pMsg) {
   if (!pMsg) return FALSE;
   if (m_fSplashShown && endsSplash(pMsg->message)) RemoveSplash();
-  // An exception out of a window's translation must not end the message
-  // loop: the message is then dispatched as untranslated.
-  if (m_pDebug && Dispatch(*pMsg)) return TRUE;  // the debugger took it
-  try {
+  // An exception out of the debugger or a window's translation must not end
+  // the message loop: the message is then dispatched as untranslated.
+  try {
+    if (m_pDebug && Dispatch(*pMsg)) return TRUE;  // the debugger took it
     return CWinApp::PreTranslateMessage(pMsg);
   } catch (CException* e) {
     e->Delete();
